When the stored height factor or least window length is damaged, for example by hand editing, it silently reads as 0. A factor of 0 makes forecasts look windless, so evaporation is understated. Values that cannot be read as numbers should give the documented defaults instead.

`HeightFactor` and `WindowHours` both hand a default to `value`, but that default applies only when the key is absent. If the key exists and its text does not convert, `toDouble` and `toInt` return 0 and the getter passes that on. A hand-edited height factor of `0,65`, with a decimal comma, is enough: the INI format treats the comma as a list separator, and a two-item list does not convert to a double.

The height factor matters more. The forecast's 10 m wind is probably multiplied by it before the rate is computed, and the command-line watch takes its `heightFactor` straight from this getter. With a 10 mph forecast, `0,65` gives a factor of 0 today, so the equation's wind term, 1 + 0.4 × wind, is 1. With the default of about 0.65 the term is about 3.6. The present result therefore errs towards calling hours safe. For `WindowHours`, the text `four` gives 0 today, and a least length of 0 lets a run of a single safe hour qualify. With the new lines it gives 4.

Both conversions can report success through a `bool` pointer, so I use that and return the same default that an absent key gets. Treating 0 itself as the sign of failure would be shorter, but it would also override a 0 that was really stored, and I do not want to change what a readable number means. For the factor I also require `std::isfinite`, because `toDouble` accepts `nan` and `inf` as successful conversions, and neither is a usable multiplier. That calls for `<cmath>`.

The getters only read, so the damaged text stays in the store until the setter next writes the key. A test should write `0,65`, `nan` and an empty value under the height factor key and expect `Units::ForecastWindHeightFactor`, then write `four` under the window key and expect 4. It should also check that an absent key still gives each default, and that ordinary stored numbers, including 0, come back unchanged.

@@ -8,6 +8,7 @@
 
 #include <QSettings>
 #include <algorithm>
+#include <cmath>
 
 #include "calc/UnitSystems.h"
 
@@ -228,7 +229,11 @@
 
 double HeightFactor()
 {
-    return Store().value(HeightFactorKey, Units::ForecastWindHeightFactor).toDouble();
+    // A stored value that is not a finite number, such as 0,65 with a decimal comma, gives the
+    // default: read as 0 it would take the wind out of the forecast and understate evaporation.
+    bool ok = false;
+    const double factor = Store().value(HeightFactorKey, Units::ForecastWindHeightFactor).toDouble(&ok);
+    return ok && std::isfinite(factor) ? factor : Units::ForecastWindHeightFactor;
 }
 
 void SetHeightFactor(double factor)
@@ -256,7 +261,12 @@
 
 int WindowHours()
 {
-    return Store().value(WindowHoursKey, 4).toInt();
+    constexpr int defaultHours = 4;
+    // A stored value that is not a whole number gives the default too: read as 0 it would let a
+    // window of any length qualify.
+    bool ok = false;
+    const int hours = Store().value(WindowHoursKey, defaultHours).toInt(&ok);
+    return ok ? hours : defaultHours;
 }
 
 void SetWindowHours(int hours)
